An icon larger than the cell of the glassy button strip is drawn at full size from the cell's top left. The icon then runs into the next cell, so the over and down looks can show parts of a neighbour's icon, and the none look shows only a corner of the picture. An icon that is too large should appear whole in each of the three cells, centred, with its proportions kept as far as whole pixels allow, and without a fringe of key-coloured edge pixels. Icons that fit must look as they do now. The glass painting should be organised by cell, with unchanged colours and positions.

The strip painter places the icon with dx = std::max(0, w - icon->width()) / 2 and the matching dy, then draws the same image at cell * w + dx for three cells. The std::max only keeps the offset from going negative. It does nothing about the size of the picture, and nothing restricts the painter to the cell it is working on. An icon wider than w therefore continues into the cell to its right, and an icon taller than h is cut off at the bottom of the strip.

Take w 20, h 20 and an icon of 40 by 20. Today dx and dy are both 0, so the copy for the none cell covers x 0 to 39, which is the none cell and the whole over cell. The copy for the over cell covers 20 to 59, and the copy for the down cell starts at 40 and is cut at 60, where the strip ends. Each cell shows only the left half of its own icon, and wherever that half is see-through in the over or down cell, the right half of the previous copy shows underneath.

This can happen in the program. The button widget calls createButtonImageGlassy in one place with a w and h of its own and in another with the icon's own width and height. The second call can never have an oversized icon, but the first probably can, when a button is made smaller than its picture.

The smallest remedy is to clip the painter to each cell. That stops the spill, but the user still sees only the top left part of the picture, which is a poor button face. Shrinking the icon until it fits solves both problems, because a picture no larger than the cell and centred in it cannot reach a neighbour. With shrinking in place, a clip adds nothing.

For the size I use QSize::scaled with Qt::KeepAspectRatio, which picks the limiting side itself. The 40 by 20 icon becomes 20 by 10, with dx 0 and dy 5, and all three cells show the whole picture. fitRect in the colour arithmetic header looks related, but its declaration does not tell me whether it returns a ratio that can exceed 1 or how it rounds, so the Qt call is the safer choice.

Very thin icons need care, since integer scaling can reduce one side to zero. An icon of 100 by 2 in a 20 by 20 cell works out at 20 by 0, and an empty image would make the icon vanish. Expanding the result to at least 1 by 1 gives 20 by 1, drawn at dy 9. Proportions are slightly off there, but a thin line is better than nothing.

The harder question is the edge of the shrunk picture. The strip is filled with keyColour, and only pixels of exactly that colour count as transparent later. A smooth scale produces partly transparent pixels along the outline of the icon, and painting those onto the none cell mixes them with the key colour. With a fuchsia key that would leave a pinkish rim that is no longer the key and so would be visible on the button.

Fast scaling avoids the mixing because it only picks existing pixels, but it drops whole rows and columns, which ruins small text and thin strokes in an icon. I prefer the smooth scale followed by a decision per pixel: alpha below 128 becomes fully see-through, and anything else becomes fully opaque. The painter then either leaves the strip's pixel alone or replaces it, and never blends the two.

The colour of the pixels that are kept also matters. The scaling runs on Format_ARGB32_Premultiplied, so see-through source pixels contribute no colour of their own to the average. Converting back to Format_ARGB32 divides by the alpha again, which gives the mean of the visible pixels. Setting the alpha to 255 after that keeps this mean, where doing it on premultiplied values would darken the rim.

An icon that fits takes none of this path. fitIcon returns the image it was given when neither side exceeds the cell, so its pixels and any partial alpha reach drawImage as they do now. A 16 by 16 icon in a 20 by 20 cell has offsets of 2 and 2 under both versions. The offsets now come from the drawn image and not from the Tbmp, which should have the same size as long as toDrawable keeps the bitmap's dimensions, as its purpose suggests. Since the drawn image never exceeds a cell of at least one pixel each way, the std::max calls have no further use.

The rest of the block mixes three ways of naming a cell: w and 2 * w for the over cell, d and 3 * w for the down cell, and cell * w for the icon. I want the glass to be painted by one function for each look, each taking the rectangle of its cell, so that the call site states which part of the strip belongs to which look. Both functions keep the dim factors and the order of the drawing calls as they are.

The conversion from QRect to JvRect needs attention. The present gradients pass 2 * w as the right side of a cell that starts at w, so the right side is left plus width. QRect::right() returns one less than that for historical reasons, and using it would leave a column unpainted at the right. The band helper therefore adds width() to left(). For a 20 by 20 cell, q is 5.2 rounded to 5, and the over bands come out as {20, 2, 40, 5} and {20, 5, 40, 18}, the same as today.

I keep both glass looks ahead of the icons instead of finishing one cell completely before starting the next. That is the present order, and it means any glass that strays over a cell boundary at a tiny width still ends up beneath the icons. The signature of createButtonImageGlassy stays as it is, so its callers and the test that passes a null icon need no change.

A test should use an opaque icon of 40 by 20 in two colours, left and right, in 20 by 20 cells. In the none cell, rows 0 to 4 and 15 to 19 must be the key, and row 10 must show the left colour near x 2 and the right colour near x 17. The same two colours belong at the same offsets in the over and down cells. A second case should shrink a one-colour icon with a see-through surround and check that every pixel of the none cell is either the key or close to the icon's colour, allowing for rounding. A third should confirm that an icon of 16 by 16 is copied unchanged at offset 2, 2.

@@ -3,7 +3,8 @@
  * cut from a grid of states and looks, strip files loaded with fuchsia as their fixed transparent
  * colour, and the glassy three-cell strip. The glassy strip starts filled with the key colour, so
  * the none cell stays key colour except for its icon. The over and down cells get gradients,
- * two-tone outlines and rounded corners in shades of the base colour.
+ * two-tone outlines and rounded corners in shades of the base colour. An icon larger than a cell is
+ * shrunk to fit it, so no icon reaches into the next cell.
  */
 #include "ui/image_strip.h"
 
@@ -16,12 +17,38 @@
 
 constexpr TColor kFuchsia = 0xFF00FF;
 
+// A pixel of a shrunk icon is shown from this alpha on, and left out below it.
+constexpr int kVisibleAlpha = 128;
+
 void outline(QPainter& p, QRect r, TColor c) {
     p.setPen(toQColor(c));
     p.setBrush(Qt::NoBrush);
     // A one-pixel pen outlines a rect one pixel wider and taller than its size, so the rect is
     // shrunk by one to stay inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The icon as it is drawn into a w x h cell: unchanged when it fits, else shrunk with its
+// proportions kept.
+QImage fitIcon(const QImage& icon, int w, int h) {
+    if (icon.width() <= w && icon.height() <= h) {
+        return icon;
+    }
+    // A very thin icon would round down to no pixels at all, so each side keeps at least one.
+    const QSize size = icon.size().scaled(w, h, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Premultiplied scaling keeps the colour of see-through pixels out of the averages.
+    QImage fitted = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+    // A half see-through edge would mix with the key colour and show up as a fringe, so every pixel
+    // becomes either opaque or fully see-through.
+    for (int y = 0; y < fitted.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int x = 0; x < fitted.width(); ++x) {
+            line[x] = qAlpha(line[x]) < kVisibleAlpha ? 0u : (line[x] | 0xFF000000u);
+        }
+    }
+    return fitted;
 }
 
 // The rounded corners: key outside, c1 on the edge, c2 just inside.
@@ -42,6 +69,40 @@
         bmp.setPixel(left + d.dx, h - 1 - d.dy, c);
         bmp.setPixel(left + w - 1 - d.dx, h - 1 - d.dy, c);
     }
+}
+
+// The full width of the cell from row top up to, but not including, row bottom.
+JvRect cellBand(const QRect& cell, int top, int bottom) {
+    // QRect::right() is the last column inside, one less than the right side wanted here.
+    return {cell.left(), top, cell.left() + cell.width(), bottom};
+}
+
+// Where a cell splits into a top band and a body: for h 24, 24 x 0.26 = 6.24, which rounds to 6.
+int glassSplit(int h) {
+    return int(std::nearbyint(h * 0.26));
+}
+
+void paintOverGlass(QPainter& p, const QRect& cell, TColor baseColour) {
+    auto dim = [&](float f) { return DimColor(baseColour, f); };
+    const int h = cell.height();
+    const int q = glassSplit(h);
+    canvasHorzGradientRect(p, dim(0.93f), dim(0.85f), cellBand(cell, 2, q));
+    canvasHorzGradientRect(p, dim(0.8f), dim(0.82f), cellBand(cell, q, h - 2));
+    outline(p, cell, dim(0.62f));
+    outline(p, cell.adjusted(1, 1, -1, -1), dim(0.95f));
+}
+
+void paintDownGlass(QPainter& p, const QRect& cell, TColor baseColour) {
+    auto dim = [&](float f) { return DimColor(baseColour, f); };
+    const int h = cell.height();
+    const int q = glassSplit(h);
+    const int d = cell.left();
+    canvasHorzGradientRect(p, dim(0.7f), dim(0.83f), cellBand(cell, 1, q));
+    canvasHorzGradientRect(p, dim(0.8f), dim(0.76f), cellBand(cell, q, h - 1));
+    // The shadows along the left and top edges.
+    canvasVertGradientRect(p, dim(0.64f), dim(0.78f), {d + 1, 0, d + 3, h});
+    canvasHorzGradientRect(p, dim(0.58f), dim(0.67f), cellBand(cell, 1, 3));
+    outline(p, cell, dim(0.3f));
 }
 
 }  // namespace
@@ -88,30 +149,15 @@
     strip->transparentMode = TTransparentMode::tmFixed;
     strip->transparentColor = keyColour;
     auto dim = [&](float f) { return DimColor(baseColour, f); };
-    // q splits each cell into a top band and a body: for h 24, 24 x 0.26 = 6.24, which rounds to
-    // 6.
-    const int q = int(std::nearbyint(h * 0.26));
     {
         QPainter p(&strip->image());
-        // The over cell.
-        const QRect over(w, 0, w, h);
-        canvasHorzGradientRect(p, dim(0.93f), dim(0.85f), {w, 2, 2 * w, q});
-        canvasHorzGradientRect(p, dim(0.8f), dim(0.82f), {w, q, 2 * w, h - 2});
-        outline(p, over, dim(0.62f));
-        outline(p, over.adjusted(1, 1, -1, -1), dim(0.95f));
-        // The down cell.
-        const int d = 2 * w;
-        canvasHorzGradientRect(p, dim(0.7f), dim(0.83f), {d, 1, 3 * w, q});
-        canvasHorzGradientRect(p, dim(0.8f), dim(0.76f), {d, q, 3 * w, h - 1});
-        canvasVertGradientRect(p, dim(0.64f), dim(0.78f), {d + 1, 0, d + 3, h});
-        canvasHorzGradientRect(p, dim(0.58f), dim(0.67f), {d, 1, 3 * w, 3});
-        outline(p, QRect(d, 0, w, h), dim(0.3f));
+        paintOverGlass(p, QRect(w, 0, w, h), baseColour);
+        paintDownGlass(p, QRect(2 * w, 0, w, h), baseColour);
         if (icon) {
-            const int dx = std::max(0, w - icon->width()) / 2;
-            const int dy = std::max(0, h - icon->height()) / 2;
-            const QImage drawn = icon->toDrawable();
-            // The icon is drawn at the same offset in all three cells; an icon larger than the
-            // cell is placed at the cell's top left.
+            const QImage drawn = fitIcon(icon->toDrawable(), w, h);
+            const int dx = (w - drawn.width()) / 2;
+            const int dy = (h - drawn.height()) / 2;
+            // The icon is centred at the same offset in all three cells.
             for (int cell = 0; cell < 3; ++cell) {
                 p.drawImage(cell * w + dx, dy, drawn);
             }
